The window tests check the row filter too loosely. After a problem row is fixed, just two of the five rows are looked at. In the large document the problem filter is probed at ten rows out of 20,500, so a wrongly shown row elsewhere passes unnoticed. Each filter check should state exactly which entry rows remain visible.

Three behaviours also need cases here. An accepted warning is passed over by F8 and by the problem filter. Accepting on a row without a problem changes nothing. Review marks from pre-translation survive a save and reopen, and can be ended row by row.

The filter checks ask the grid about single rows through `isRowHidden`, and they ask in view numbering. `isRowHidden(0)` is about grid row 1, `isRowHidden(3)` is about grid row 4, and the loops write `row - 1`. `Select` and `Right` use grid numbering, so a reader of these tests has to convert between the two numberings at each check.

The larger weakness is coverage. In the test of the fixed row, the lines after Return ask only about view rows 0 and 1. If committing the edit brought row 4 back into the problem filter, those two checks would still hold and the test would pass. The earlier check, made while the cell editor is open, asks about row 1 alone.

The large document has the same gap on a bigger scale. It has 20,500 entries, and the present lines probe rows 1, 2, 4, 8, 20,399, 20,401 and the last one as hidden, and rows 3, 7 and 20,400 as shown. Suppose the filter wrongly left row 500 visible. None of the ten probes touches row 500, so the test passes. That document is checked off the window's thread, and this is where a stray row is most plausible.

I therefore want each filter check to compare the whole list of visible rows with the expected one. A fixture helper, `ShownRows`, walks the entry rows and collects those the grid does not hide, in grid numbering. With row 500 wrongly visible it returns 3, 7, 500, 20,400, which differs from the expected 3, 7, 20,400, and the failure output prints both lists. With a correct filter the two lists are equal.

The alternative is to add more probes to each loop. That keeps the view numbering in every test and still leaves rows that nobody asks about. A helper that answers for one row, with the offset hidden inside, would cure the numbering but not the coverage. Comparing lists cures both, and the checks get shorter.

The upper bound of the walk matters. `LanguageDocument` declares `EntryRowCount` as the number of grid rows that show an entry of the template, and it also has an initial row count of 115, so the grid may hold rows behind the entries. I bound the walk by `EntryRowCount` rather than by the grid's own row count, so that blank rows never enter the comparison. To make sure the helper does not simply return too little, the first test also expects rows 1 to 5 once the filter is back on `All`.

No existing check gets weaker. In the first test, rows 1 and 2 visible and rows 3 to 5 hidden is the same statement as the list 1, 2. In the near-miss test, the loop that expects every row but 4 to be hidden becomes the list 4. At the end of that test the single question about row 4 becomes an empty list, because row 4 is the one row that waited for review. The check on the caption of the filter's entry stays as it is.

Choosing a filter mode is a long chain through `filterBar()` and `comboFiltr()`, and it is repeated in each of these tests. Since the new cases switch modes several times, I put the chain into a small `Filter` helper that still sets the index of the combo box. The tests keep going through the widget that the user operates, and not through a setter beside it.

The first new case concerns accepted warnings. `RowChecks` declares that a row's shown findings leave out the acknowledged ones and that a row has a problem when it waits for review or shows a finding. F8 and the problem filter should therefore both skip such a row. With the fixture's two problem rows this is awkward to show, because once row 2 is accepted only row 1 is left, and F8 has nowhere to go.

So the case gives row 5 the text "Save %d". Its original has no placeholder, and the large-document test already relies on an added `%d` marking a row. Before the acceptance, F8 from row 1 visits 2, 5 and 1. After Ctrl+K on row 2 it visits 5 and 1, and the problem filter shows rows 1 and 5. After one undo the mark on row 2 is back, and F8 from row 1 stops there again. I check only row 2 after the undo, since how the direct cell change on row 5 is grouped in the history is a separate matter.

The second new case is the opposite situation: Ctrl+K on row 3, which is empty and has nothing to accept. `Acknowledge` is declared to return false when there was nothing. The test pins down what that should mean for the document: no notes, the same bytes a save would write, and the marks on rows 1 and 2 still in place. A stray empty note would otherwise end up in the translator's file.

The third case follows review marks through the file. Pre-translation fills rows 3 and 5 from the memory, the test saves, destroys the form and makes a new one, so the marks can only come from the file. The new form must report rows 3 and 5, and no others, as waiting for review, and the review filter must list exactly those two.

Having two such rows also lets the test end one review while the other continues. After Ctrl+K on row 3, the status bar should read "Ke kontrole: 1". Row 3 is still under the cursor, so the filter keeps showing 3 and 5, and choosing the filter anew leaves 5 alone. The next save must hold no review note for entry 3 and must still hold the one for entry 5. For row 3 I rule out only the review note, because that is the claim this case makes.

Two details need care in the code. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector is wrapped in parentheses. The helper returns a `std::vector`, so its header is included directly. The walk over 20,500 rows asks one cheap question per row and runs once in that test, so I expect no noticeable cost.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace verbaria;
 
@@ -131,6 +132,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Chooses a mode in the filter bar's list, as the user does.
+    void Filter(FilterBar::Mode mode) { form_->filterBar()->comboFiltr()->setCurrentIndex(mode); }
+    // The entry rows the grid shows, in order and numbered as for Select and Right. The view does
+    // not count the heading row, so grid row r is view row r minus one.
+    std::vector<int> ShownRows()
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= form_->Document().EntryRowCount(); ++row) {
+            if (!Grid()->isRowHidden(row - 1))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The status bar's count of rows waiting for review; empty when it shows none.
     QString ReviewCount()
     {
@@ -161,14 +175,11 @@
     Press(Qt::Key_F8); // round to the first
     EXPECT_EQ(Grid()->CurrentRow(), 1);
 
-    // In the filtered view, grid row r is view row r minus one, so rows 1 and 2 stay visible and
-    // rows 3 to 5 are hidden.
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::Problems);
-    EXPECT_FALSE(Grid()->isRowHidden(0));
-    EXPECT_FALSE(Grid()->isRowHidden(1));
-    for (int row = 3; row <= 5; ++row)
-        EXPECT_TRUE(Grid()->isRowHidden(row - 1)) << row;
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::All);
+    // The problem filter leaves the two marked rows; without it every entry is back.
+    Filter(FilterBar::Problems);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2}));
+    Filter(FilterBar::All);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Fixed, the mark goes at once.
     form_->Document().Grid().SetText(1, 1, "Open %s");
@@ -185,7 +196,7 @@
 
 TEST_F(Checks, AFixedRowLeavesTheProblemFilterOnlyOnceTheUserLeavesIt)
 {
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::Problems);
+    Filter(FilterBar::Problems);
     Select(1);
     Press(Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
@@ -195,15 +206,87 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" %s"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Grid()->isRowHidden(0)); // under the cursor, fixed or not
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2})); // row 1 is under the cursor, fixed or not
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Right(1), "Open %s");
     // Committing with Return moves the current row off row 1, and only then does the filter drop
     // the now-fixed row.
     EXPECT_NE(Grid()->CurrentRow(), 1);
-    EXPECT_TRUE(Grid()->isRowHidden(0));  // left, and no longer a problem
-    EXPECT_FALSE(Grid()->isRowHidden(1)); // still one
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2})); // row 1 is left and fixed, row 2 still a problem
+}
+
+TEST_F(Checks, AnAcceptedWarningIsPassedOverByTheNextProblemAndTheFilter)
+{
+    // A %d that its original lacks makes row 5 a third problem, behind the one to be accepted.
+    form_->Document().Grid().SetText(1, 5, "Save %d");
+    ASSERT_TRUE(Marked(*form_, 5));
+    Select(1);
+    for (const int expected : {2, 5, 1}) {
+        Press(Qt::Key_F8);
+        EXPECT_EQ(Grid()->CurrentRow(), expected);
+    }
+    Select(2);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_FALSE(Marked(*form_, 2));
+    Select(1);
+    for (const int expected : {5, 1}) {
+        Press(Qt::Key_F8);
+        EXPECT_EQ(Grid()->CurrentRow(), expected);
+    }
+    Filter(FilterBar::Problems);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5}));
+    Filter(FilterBar::All);
+    // The acceptance undone, the row is a problem to stop at again.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Marked(*form_, 2));
+    Select(1);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Grid()->CurrentRow(), 2);
+}
+
+TEST_F(Checks, AcceptingOnARowWithoutAProblemChangesNothing)
+{
+    const std::string before = form_->Document().SavedBytes();
+    Select(3);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(form_->Document().Notes().empty());
+    EXPECT_EQ(form_->Document().SavedBytes(), before);
+    // The problems of the other rows are not accepted along with it.
+    EXPECT_TRUE(Marked(*form_, 1));
+    EXPECT_TRUE(Marked(*form_, 2));
+}
+
+TEST_F(Checks, ReviewMarksComeBackWithTheReopenedFileAndEndRowByRow)
+{
+    Action("menuPredprelozit")->trigger();
+    ASSERT_EQ(Right(3), "Save");
+    ASSERT_EQ(Right(5), "Save file");
+    Action("menuUlozitHned")->trigger();
+    // A new form knows of the reviews only what the saved file tells it.
+    form_.reset();
+    form_ = MakeForm();
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(form_->ChecksCommands().Checks().NeedsReview(row), row == 3 || row == 5) << row;
+    EXPECT_EQ(form_->ChecksCommands().Checks().ReviewCount(), 2);
+    Filter(FilterBar::Review);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 5}));
+
+    // Accepting one row ends its review and leaves the other waiting.
+    Select(3);
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(form_->ChecksCommands().Checks().NeedsReview(3));
+    EXPECT_TRUE(form_->ChecksCommands().Checks().NeedsReview(5));
+    EXPECT_EQ(ReviewCount(), QStringLiteral("Ke kontrole: 1"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 5})); // row 3 is still under the cursor
+    Filter(FilterBar::All);
+    Filter(FilterBar::Review);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{5}));
+
+    Action("menuUlozitHned")->trigger();
+    const std::string saved = Read("demo.lng");
+    EXPECT_EQ(saved.find("/Notes 00003: review"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("/Notes 00005: review\r\n00005:Save file\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(Checks, AnAcknowledgedWarningStaysSoAfterSaveAndReopenAndTheReadersSeeTheSameTexts)
@@ -423,11 +506,9 @@
     // Only row 4 waits for review, since row 5 took an exact match.
     EXPECT_EQ(ReviewCount(), QStringLiteral("Ke kontrole: 1"));
 
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::Review);
+    Filter(FilterBar::Review);
     EXPECT_EQ(form_->filterBar()->comboFiltr()->currentText(), QStringLiteral("Řádky ke kontrole"));
-    // The review filter shows only row 4, which is view row 3.
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(Grid()->isRowHidden(row - 1), row != 4) << row;
+    EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
 
     Action("menuUlozitHned")->trigger();
     // Only the near miss gets a review note; the exact match on row 5 gets none.
@@ -440,11 +521,11 @@
     EXPECT_FALSE(form_->ChecksCommands().Checks().NeedsReview(4));
     EXPECT_EQ(ReviewCount(), QString());
     // The current row stays visible even after its review ends.
-    EXPECT_FALSE(Grid()->isRowHidden(3));
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::All);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
+    Filter(FilterBar::All);
     // Reapplying the filter hides the row now that it no longer waits for review.
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::Review);
-    EXPECT_TRUE(Grid()->isRowHidden(3));
+    Filter(FilterBar::Review);
+    EXPECT_EQ(ShownRows(), std::vector<int>());
 }
 
 // A Qt program's message carries its context, disambiguation and the programmer's comment; the
@@ -594,11 +675,8 @@
         Press(Qt::Key_F8);
         EXPECT_EQ(Grid()->CurrentRow(), expected);
     }
-    form_->filterBar()->comboFiltr()->setCurrentIndex(FilterBar::Problems);
-    // The problem filter hides the neighbours of each problem row as well as the last row.
-    for (const int row : {1, 2, 4, 8, 20'399, 20'401, Entries})
-        EXPECT_TRUE(Grid()->isRowHidden(row - 1)) << row;
-    for (const int row : {3, 7, 20'400})
-        EXPECT_FALSE(Grid()->isRowHidden(row - 1)) << row;
+    // Of all the entries, the problem filter leaves the three problem rows and no other.
+    Filter(FilterBar::Problems);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 7, 20'400}));
     EXPECT_EQ(ReviewCount(), QString());
 }
